The page command test drives a single window, so it cannot tell whether commands and events are kept apart between windows. A menu event delivered to every page would pass today, and so would an access policy that ignored which window a call comes from. The scenario should also cover a second window with narrower permissions. A command allowed only to the main window must be refused there, and picking a menu item must notify only the page that created it, even when both pages use the same item id.

The scenario opens one window, labelled "main", and grants it a handful of commands. Its page registers a listener for fw://menu-event, creates an item with the id "hello", and places it in a menu. The test then activates the item's widget on the main thread and compares the single payload with the item's rid. This proves that the round trip works, but it says nothing about separation, because there is no other page that could get something it should not.

Two promises of the program go unchecked as a result. The header of menu_node says that picking an item sends the menu event to the page of the window that created it. The access policy admits a call when a grant's pattern matches the label of the calling window or web view. With one window, a correct implementation and one that ignores the window look the same. The present refusal check on plugin:window|center does not help, because that command is granted to nobody.

An example shows the gap. Suppose the item has rid 3 and the menu code sends its event to every page. Under the present lines, picks still becomes one payload with id "hello" and rid 3, and every check passes. With a second page whose own item has, say, rid 5, the same fault would put the rid 3 payload into the second page's list. That list must hold only the rid 5 payload, so the comparison fails.

I extend the existing scenario instead of writing a second test. A new test would need its own session, server and application run, and I would have to check whether one test process can start the application twice. The new checks also gain from sharing a run: both windows must be alive at the same time for a misrouted event to have somewhere to go. The second window loads the same page as the first, so the label and the grants are what distinguish the two for the policy.

The second window gets its own grant with .window set to "second", holding only plugin:menu|new and plugin:event|listen. The existing grant does not name a window, and grant_spec defaults to "main", so the first window's permissions stay as they are. Leaving plugin:window|inner_size out is deliberate: the main window may call it, so a refusal in the second window can only come from the label. The expected message is "Command plugin:window|inner_size not allowed by ACL", the same form the existing check uses. If the policy ignored labels, settle would give an object with ok true and a value, and the comparison would fail.

Both pages run the same script, so both items carry the id "hello". Distinct ids would also reveal a misrouted event, but identical ids are the harder case, since code that found the receiver by item id could choose the wrong window. The rid then tells the payloads apart. The resource table never reuses ids, so I also expect the two rids to differ; without that, the comparison of payloads would prove little.

Proving that something does not arrive needs care, because reading a list too early makes an absent event look correct. A fixed sleep would be slow and still uncertain, so I rely on the order of picks. The main window's item is picked first, then the second window's, then the main window's again. An event that leaked from the first pick should reach the second page ahead of its own, and an event that leaked from the second pick should reach the main page ahead of its second one. This assumes that events sent to one web view arrive in the order they were sent, which is probably how the bridge delivers them. The waits on window.picks.length hold the read back until the expected events are in.

The results stay outside the scenario and are compared after run_scenario returns, as the test does already. The two rids now live in their own json values, so the rid no longer has to be appended to the page's list. That lets me compare whole arrays: two payloads with the main rid for the main page, and one payload with the second rid for the second page. Whole-array equality covers the length as well, so the separate size check is no longer needed and nothing is loosened.

The activation moves into a small lambda that takes a rid, because it now happens three times. It still looks the node up as a menu_node and still runs through fw::main_thread::invoke, since GTK widgets belong to the main thread. If either page fails to create its item, the assertions end the scenario early and the remaining results stay null, so the comparisons fail instead of indexing into an empty value.

@@ -24,16 +24,24 @@
     // below meets the access policy's message rather than a handler error.
     auto policy = gui::make_policy({{.commands = {"plugin:window|inner_size", "plugin:window|set_size", "plugin:menu|new",
                                                   "plugin:menu|items", "plugin:event|listen", "plugin:path|join"},
-                                     .origins = {gui::remote_origin(origin)}}});
+                                     .origins = {gui::remote_origin(origin)}},
+                                    // The second window may make menus and listen, but not ask for its size.
+                                    {.commands = {"plugin:menu|new", "plugin:event|listen"},
+                                     .origins = {gui::remote_origin(origin)},
+                                     .window = "second"}});
     // The results are kept outside the scenario and compared only after run_scenario returns, so a
     // mismatch is reported once the app has shut down.
-    json size, refused, bad_size, picks, joined;
+    json size, refused, bad_size, picks, joined, rid;
+    json second_refused, second_picks, second_rid;
     const int status = gui::run_scenario(
         fw::app_builder(), gui::bridge_context(std::move(policy)),
         [&](const fw::app_handle& app) -> fw::result<void> {
             auto w = fw::window::build(
                 app, {.label = "main", .url = server.parsed_url("/page"), .title = "Main", .inner_size = {120, 100}});
             if (!w) return std::unexpected(w.error());
+            auto second = fw::window::build(
+                app, {.label = "second", .url = server.parsed_url("/page"), .title = "Second", .inner_size = {120, 100}});
+            if (!second) return std::unexpected(second.error());
             return {};
         },
         [&](const fw::app_handle& app) {
@@ -50,36 +58,58 @@
                            .value_or(nullptr);
             refused = main.run("return await settle(api.invoke('plugin:window|center'));").value_or(nullptr);
 
+            // The main window may call this command, so only the window's label can refuse it here.
+            const gui::page second("Second");
+            ASSERT_TRUE(second.wait_loaded(server.url("/page")));
+            second_refused = second.run("return await settle(api.invoke('plugin:window|inner_size'));").value_or(nullptr);
+
+            // Both pages run this, so their items share an id and only the rid tells them apart.
             // The listener is registered before the item exists, so the activation done later
             // cannot arrive before anyone listens; the item is also placed in a menu.
-            const auto item = main.run(
+            const char* const add_item =
                 "window.picks = [];\n"
                 "await api.event.listen('fw://menu-event', (e) => picks.push(e.payload));\n"
                 "const item = await api.invoke('plugin:menu|new', {kind: 'MenuItem', options: {id: 'hello', text: 'Hello'}});\n"
                 "await api.invoke('plugin:menu|new', {kind: 'Menu', options: {items: [item.rid]}});\n"
-                "return item;");
+                "return item;";
+            const auto item = main.run(add_item);
             ASSERT_TRUE(item.has_value()) << item.error().message;
             ASSERT_TRUE(item->contains("rid")) << item->dump();
-            // The user picks the item.
-            fw::main_thread::invoke([&] {
+            const auto second_item = second.run(add_item);
+            ASSERT_TRUE(second_item.has_value()) << second_item.error().message;
+            ASSERT_TRUE(second_item->contains("rid")) << second_item->dump();
+            rid = (*item)["rid"];
+            second_rid = (*second_item)["rid"];
+            // The user picks an item. Main thread.
+            const auto pick = [&app](const json& picked) {
                 auto node = fw::detail::commands::resources_of(app).get<fw::detail::commands::menu_node>(
-                    (*item)["rid"].get<std::uint32_t>(), "menu item");
+                    picked.get<std::uint32_t>(), "menu item");
                 ASSERT_TRUE(node.has_value()) << node.error().message;
                 gtk_menu_item_activate(GTK_MENU_ITEM((*node)->item_widget()));
-            });
+            };
+            // Each page gets an event of its own after the other window's pick, so an event sent
+            // to the wrong page is already in that page's list when the list is read.
+            fw::main_thread::invoke([&] { pick(rid); });
             EXPECT_TRUE(main.wait_for("window.picks.length === 1"));
+            fw::main_thread::invoke([&] { pick(second_rid); });
+            EXPECT_TRUE(second.wait_for("window.picks.length === 1"));
+            fw::main_thread::invoke([&] { pick(rid); });
+            EXPECT_TRUE(main.wait_for("window.picks.length === 2"));
             picks = main.run("return window.picks;").value_or(nullptr);
-            // The item's rid is appended after the page's picks, so the final check can compare
-            // the event's rid with it inside the single json value.
-            picks.push_back((*item)["rid"]);
+            second_picks = second.run("return window.picks;").value_or(nullptr);
         });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(size, (json{{"width", 120}, {"height", 100}}));
     EXPECT_EQ(joined, "/a/c");
     EXPECT_EQ(bad_size, (json{{"ok", false}, {"error", "argument \"value.width\" must be a number"}}));
     EXPECT_EQ(refused, (json{{"ok", false}, {"error", "Command plugin:window|center not allowed by ACL"}}));
-    ASSERT_EQ(picks.size(), 2u) << picks.dump();
-    EXPECT_EQ(picks[0], (json{{"id", "hello"}, {"rid", picks[1]}}));
+    EXPECT_EQ(second_refused, (json{{"ok", false}, {"error", "Command plugin:window|inner_size not allowed by ACL"}}));
+    // Every event went to the page that created the picked item, and to no other.
+    const json main_pick{{"id", "hello"}, {"rid", rid}};
+    const json second_pick{{"id", "hello"}, {"rid", second_rid}};
+    EXPECT_NE(rid, second_rid);
+    EXPECT_EQ(picks, json::array({main_pick, main_pick}));
+    EXPECT_EQ(second_picks, json::array({second_pick}));
 }
 
 }  // namespace
